The clock tests let too much slip between ticks. Several of them look at the score only after a run of ticks. The running tally of charged multiples is never compared with a number, although the file's opening comment says it is read. A point taken one tick early, a redraw flag set by mistake or a new task that keeps its old start time could all pass. Please hold every tick in the ClockTick tests to its exact cost, tally and reported changes. Also cover the millisecond at which a multiple falls due and the score's lower limit.

The rule under test is simple to state: one point for each multiple of ten seconds reached since `start_time`, with 0 included, and `charged_multiples` carries the tally between ticks. The opening comment says that the ClockTick tests read the score, the charged multiples and the outcome. In fact they set `charged_multiples` in two places, and one check sees it in a list of changed field names. Its value is never compared with anything.

That matters because the tally is what makes the rule hold across ticks. A score can be right after one tick while the tally is already wrong, and the mistake then appears only when a later tick charges too much or too little. A test that looks at both after each tick finds the fault at the tick that causes it.

The helper `tick_at` is where this can be fixed once for most of the tests. Today it moves the manual clock, empties `out` and calls `clock_tick`, and it checks nothing. Whatever a test wants to know it has to ask afterwards, and two of the tests ask only for the score. A stray `task_panel` flag during the stall test, for example, would go unnoticed.

I want each call to say how many points the tick must take, and `tick_at` to check everything that follows from that number. The score falls by it, the tally rises by it, and the changed fields are the score and the tally, or none when no point is due. The outcome holds the clock label and, only when a point is due, the score label. `TOutcome` has a defaulted `operator==`, so comparing the whole struct covers every other flag as well.

An alternative is to let the helper work out the points itself, by dividing the elapsed time by 10'000 and subtracting the tally. I reject that, because it would repeat in the test the calculation that `clock_tick` presumably makes, and a misunderstanding of the rule could then sit in both. A number written by hand at the call is independent, and it also tells the reader what the tick is supposed to do.

Take the tick at 1'800 ms in the first test. The present table expects the score 19, no score label and the clock label 1'800. With the new table the entry is 0 points, which implies the same three facts. It also requires that the tally stays at 1, that no other field of the state moves and that no other flag of the outcome is set. The nine entries sum to four points, so the final score stays 16, as in the last row today.

The run of ticks every 900 ms shows the weakness best. It checks only the final total of eleven points. If the tick at 9'900 ms took the point for second 10 early, and the tick at 10'800 ms then took none, the total would still be right and the test would pass. With a cost per tick, the tick at 9'900 ms must take 0 and the tick at 10'800 ms must take 1.

In that loop I need a condition for the expected cost, since 112 numbers by hand would be unreadable. Ticks are 900 ms apart, so exactly one of them falls into the first 900 ms after each multiple, which gives `at % 10'000 < 900`. Multiple 0 is the exception, because the first tick comes at 900 ms, just outside that window, so it is named separately. At 99'900 ms the remainder is 9'900 and nothing is due, and at 100'800 ms it is 800 and the last point is due.

The exact moment of charging deserves its own test. The ticks in the first table land at 9'900 and 10'800 ms, which leaves almost a second in which the boundary could be misplaced. I tick at 0, then at one millisecond before and exactly on each multiple up to 60'000 ms. The tick at 9'999 ms must cost nothing and the one at 10'000 ms must cost one point. Seven multiples are reached in the end, so the score is 13.

The new-task test has a subtler hole. `tick_at` measures from `s.start_time`, so if `start_new_task` left the old start time in place, the helper would simply place its ticks after the old start, and the score checks would still pass. The test moves the clock on by 3'000 ms before the new task but never uses that fact. I therefore compare `s.start_time` with `time.ms` right after the call, and the tally with 0. The manual clock does not advance on reads here, so the comparison is exact.

The test in which time moves on during a tick does not use `tick_at` for its main step, because that helper is given a single time and the deduction here belongs to a later one. It keeps its own call of `clock_tick` and gains checks that the tally is 2 and the score label is set. I then stop the stepping and tick at 10'900 ms for 0 points. If the tally came from the first read at 9'999 ms, it would stay at 1 and that later tick would charge second 10 again.

The lower end of the score is the other case that does not fit the helper. The state header says that every change of the score stops at the 32-bit limits instead of wrapping, and nothing here holds the clock to that. I start two points above the lowest number and tick at 35'900 ms, when the four multiples 0 to 30 are due. The score must stop at the lowest number, while the tally must still be 4, since the multiples have been dealt with even if only two points could be taken.

The last test sets fields to values other than their defaults, so that an accidental reset would show. Its comparisons of the changed fields and of the whole outcome now happen inside `tick_at`, so repeating them would add nothing. What it lacks today is a tick with nothing due, because it runs only the one at 0 ms. I let it tick at 0, 900 and 10'000 ms, costing 1, 0 and 1, and I fill the answer grid as well, since an all-false grid would hide a reset.

When a check inside a shared helper fails, the reported line is the helper's and not the caller's, so a `SCOPED_TRACE` with the elapsed milliseconds names the tick. The opening comment has to describe the new division of work, including the two tests that call `clock_tick` themselves. The file also needs `<cstdint>`, `<limits>` and `<string>` for what it now uses directly. The game code stays as it is, because every expected number follows from the documented rule.

@@ -1,9 +1,11 @@
 /*
  * Tests the clock label, the status labels and the points that running time costs. The text tests
- * hand plain numbers to the formatting functions. The ClockTick tests set a manual clock, run
- * clock_tick and read the score, the charged multiples and the outcome. The rule behind their
- * numbers is one point for each multiple of ten seconds reached since start_time, 0 included, with
- * charged_multiples carrying the tally from tick to tick.
+ * hand plain numbers to the formatting functions. The ClockTick tests set a manual clock and say
+ * how many points each tick must take; tick_at runs clock_tick and checks the score, the charged
+ * multiples, the rest of the state and the outcome against that number. Two tests call clock_tick
+ * themselves: in one the time moves on within the tick, in the other the score meets its limit.
+ * The rule behind the numbers is one point for each multiple of ten seconds reached since
+ * start_time, 0 included, with charged_multiples carrying the tally from tick to tick.
  */
 #include "clock.h"
 #include "new_task.h"
@@ -14,6 +16,10 @@
 #include "state_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace raz {
 namespace {
@@ -56,12 +62,25 @@
     ClockTick() { s.score = 20; }
 
     // Times are given relative to the start of the task, and out is emptied so that it holds the
-    // changes of this tick alone.
-    void tick_at(int64_t elapsed_ms)
+    // changes of this tick alone. The tick must take exactly the given points, one for each
+    // multiple it charges, and must change and report nothing else but the time.
+    void tick_at(int64_t elapsed_ms, int32_t points)
     {
+        SCOPED_TRACE(std::to_string(elapsed_ms) + " ms");
+        const TGameState before = s;
         time.ms = s.start_time + elapsed_ms;
         out = {};
         clock_tick(s, time, out);
+
+        EXPECT_EQ(s.score, before.score - points);
+        EXPECT_EQ(s.charged_multiples, before.charged_multiples + points);
+        const std::string changes = points > 0 ? "score, charged_multiples" : std::string();
+        EXPECT_EQ(changed_fields(before, s), changes);
+        TOutcome labels;
+        labels.score_label = points > 0;
+        labels.clock_label_ms = elapsed_ms;
+        // Comparing the whole outcome also catches a flag that should not be set.
+        EXPECT_EQ(out, labels);
     }
 
     TGameState s;
@@ -74,21 +93,29 @@
     s.start_time = time.ms;
     const struct {
         int64_t elapsed_ms;
-        int32_t score;
+        int32_t points;
     } ticks[] = {
-        {900, 19},     // second 0
-        {1'800, 19},   {8'100, 19}, {9'900, 19},
-        {10'800, 18},  // second 10
-        {11'700, 18},  {20'000, 17}, {20'900, 17},  // two ticks in second 20 cost one point
-        {31'500, 16},  // no tick fell into second 30: it is charged at the next tick
+        {900, 1},     // second 0
+        {1'800, 0},   {8'100, 0}, {9'900, 0},
+        {10'800, 1},  // second 10
+        {11'700, 0},  {20'000, 1}, {20'900, 0},  // two ticks in second 20 cost one point
+        {31'500, 1},  // no tick fell into second 30: it is charged at the next tick
     };
-    for (const auto& t : ticks) {
-        const int32_t before = s.score;
-        tick_at(t.elapsed_ms);
-        EXPECT_EQ(s.score, t.score) << t.elapsed_ms << " ms";
-        EXPECT_EQ(out.score_label, s.score != before) << t.elapsed_ms << " ms: the label follows each deduction";
-        EXPECT_EQ(out.clock_label_ms, t.elapsed_ms);
+    for (const auto& t : ticks)
+        tick_at(t.elapsed_ms, t.points);
+    EXPECT_EQ(s.score, 16) << "the multiples 0, 10, 20 and 30";
+}
+
+TEST_F(ClockTick, ChargesAMultipleAtItsFirstMillisecond)
+{
+    s.start_time = time.ms;
+    tick_at(0, 1);
+    for (int64_t multiple_ms = 10'000; multiple_ms <= 60'000; multiple_ms += 10'000) {
+        tick_at(multiple_ms - 1, 0);
+        tick_at(multiple_ms, 1);
     }
+    EXPECT_EQ(s.score, 20 - 7) << "the multiples 0, 10, ..., 60, one point each";
+    EXPECT_EQ(s.charged_multiples, 7);
 }
 
 TEST_F(ClockTick, TicksEvery900MsOverOneHundredSecondsCostElevenPoints)
@@ -96,32 +123,36 @@
     s.start_time = time.ms;
     // These are 112 ticks. The one before the last falls at 99.9 s, so only the last, at 100.8 s,
     // can charge the multiple 100.
-    for (int64_t at = 900; at <= 100'800; at += 900)
-        tick_at(at);
+    // Each multiple is charged by the one tick within the 900 ms that begin with it. Only the
+    // multiple 0 has no such tick: the first one comes at 900 ms.
+    for (int64_t at = 900; at <= 100'800; at += 900) {
+        const bool due = at == 900 || at % 10'000 < 900;
+        tick_at(at, due ? 1 : 0);
+    }
     EXPECT_EQ(s.score, 20 - 11) << "the multiples 0, 10, ..., 100, one point each";
 }
 
 TEST_F(ClockTick, ATickAfterAStallChargesEachMissedMultipleOnce)
 {
     s.start_time = time.ms;
-    tick_at(900);
+    tick_at(900, 1);
     EXPECT_EQ(s.score, 19);
     // 35.9 s reach four multiples, 0 to 30; one is already charged, so this tick takes three
     // points.
-    tick_at(35'900);  // the event loop was busy for 35 s
+    tick_at(35'900, 3);  // the event loop was busy for 35 s
     EXPECT_EQ(s.score, 16) << "10, 20 and 30 s";
     EXPECT_TRUE(out.score_label);
-    tick_at(36'800);
-    tick_at(39'900);
+    tick_at(36'800, 0);
+    tick_at(39'900, 0);
     EXPECT_EQ(s.score, 16) << "nothing is charged twice";
-    tick_at(40'000);
+    tick_at(40'000, 1);
     EXPECT_EQ(s.score, 15);
 }
 
 TEST_F(ClockTick, ANewTaskRestartsTheCount)
 {
     s.start_time = time.ms;
-    tick_at(25'000);
+    tick_at(25'000, 3);
     // 0, 10 and 20 s are charged by this single tick.
     EXPECT_EQ(s.score, 17);
     time.ms += 3'000;
@@ -129,9 +160,12 @@
     TGamePorts ports{random, time};
     start_new_task(s, ports, 1, 1, out);
     EXPECT_EQ(s.score, 20);
-    tick_at(900);
+    // tick_at counts from start_time, so it would not notice a start time left from the old task.
+    EXPECT_EQ(s.start_time, time.ms);
+    EXPECT_EQ(s.charged_multiples, 0);
+    tick_at(900, 1);
     EXPECT_EQ(s.score, 19) << "second 0 of the new task is charged again";
-    tick_at(9'900);
+    tick_at(9'900, 0);
     EXPECT_EQ(s.score, 19);
 }
 
@@ -147,6 +181,11 @@
     EXPECT_EQ(out.clock_label_ms, 9'999);
     // Ten seconds reach two multiples, 0 and 10, and one of them is already charged.
     EXPECT_EQ(s.score, 19);
+    EXPECT_TRUE(out.score_label);
+    EXPECT_EQ(s.charged_multiples, 2);
+    // The tally follows the second read too, so the next tick does not charge second 10 again.
+    time.step_per_read = 0;
+    tick_at(10'900, 0);
 }
 
 TEST_F(ClockTick, KeepsDeductingBelowZeroAndAfterAnHour)
@@ -156,10 +195,23 @@
     // The multiples 0, 10, ..., 3590 are 360. At 3600.4 s there are 361, so one point is due; a
     // count that dropped hours as the label does would charge nothing.
     s.charged_multiples = 360;  // up to second 3590
-    tick_at(3'600'400);
+    tick_at(3'600'400, 1);
     EXPECT_EQ(s.score, -8);
     EXPECT_TRUE(out.score_label);
     EXPECT_EQ(out.clock_label_ms, 3'600'400);
+}
+
+TEST_F(ClockTick, TheScoreStopsAtItsLowerLimit)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    s.start_time = time.ms;
+    s.score = lowest + 2;
+    // Four multiples are due, 0 to 30, but the score has room for two points only.
+    time.ms = s.start_time + 35'900;
+    clock_tick(s, time, out);
+    EXPECT_EQ(s.score, lowest);
+    EXPECT_TRUE(out.score_label);
+    EXPECT_EQ(s.charged_multiples, 4) << "the multiples count as charged all the same";
 }
 
 TEST_F(ClockTick, TouchesNothingButScoreAndLabels)
@@ -170,15 +222,13 @@
     s.digit_solved.fill(true);
     s.clock_running = true;
     s.open_message = "Gratulation!";
-    const TGameState before = s;
-    // Even at 0 ms the multiple 0 is due, so the tick changes the score.
-    tick_at(0);
-    EXPECT_EQ(changed_fields(before, s), "score, charged_multiples");
-    TOutcome labels;
-    labels.score_label = true;
-    labels.clock_label_ms = 0;
-    // Comparing the whole outcome also catches a flag that should not be set.
-    EXPECT_EQ(out, labels);
+    for (auto& row : s.candidates)
+        row.fill(true);
+    // tick_at compares the whole state and outcome; the values above would show a reset. Even at
+    // 0 ms the multiple 0 is due, so the first tick changes the score.
+    tick_at(0, 1);
+    tick_at(900, 0);
+    tick_at(10'000, 1);
 }
 
 }  // namespace
